The full-text search can be restricted to episodes whose metadata matches the query's scope, yet these tests insert their episodes with an empty context, so nothing checks that restriction. A regression there would return memories belonging to another scope without any test failing. Please cover it: matching on one label and on two, how text, boolean and numeric values compare, a label no episode holds, and the scope together with a start time and a session. Operator queries, and queries with nothing searchable, should also be checked under a scope.

The helper `add` writes an episode with plain SQL, and its INSERT fixes `context_json` to the literal `'{}'`. Content, session and timestamp can vary, but the context cannot. `search_bm25` is documented to honour `context.metadata`, and an episode's metadata lives in exactly that JSON, under the key "metadata". With the helper as it stands, a test cannot create a row that a metadata scope would let through.

One example shows the gap. Today `add("meeting notes", "s1", 100)` stores `{}`, so a search for "meeting" scoped to source "email" should find nothing, whatever the filter does with real labels. A filter that rejected all rows would give the same answer as a correct one. Once a row can be stored with source "email" and another with source "chat", the same search has to return the first and leave out the second, which tells a working filter from a broken one.

The smallest opening is a fourth parameter on `add`, `context_json`, with the default `"{}"`, bound as `?4` in place of the literal. Calls that pass one, two or three arguments then store the same row as before, so the existing cases keep their data. I prefer this to a second insert helper, which would repeat the SQL and the status check. Going through the episode store would also work, but the fixture deliberately inserts straight into the table, and I want to keep the search tests independent of the writer.

Writing the full context at each call would bury the labels, so a small static helper, `context_with_metadata`, wraps a metadata object in the rest of the context. It spells out topics, sentiment, conversation turn and mentioned entities with their default values, under the member names of `EpisodeContext`. I have not checked how the search reads the stored JSON. It probably tolerates missing members, since `'{}'` is also the column default, but a context that carries the usual members does not depend on that.

The comparison rules come from `metadata_matches`: all wanted keys must be present with equal values, texts equal only texts, booleans only booleans, and an integer and a real are compared as numbers. These rules are easy to lose if the filter is ever moved into SQL, where JSON true tends to come out as the integer 1. So the rows need near-misses: one with priority 1 and pinned true, one with priority 2, one with priority 1.0, and one with priority "1" as text and pinned 1 as a number. A fifth row keeps the default context.

With those rows named a to e, a wanted priority of integer 1 should return a and c, and so should a wanted priority of 1.0. The text "1" should return only d. Pinned true should return only a, and pinned as the integer 1 only d. Source "email" returns a and b, and adding priority 1 narrows that to a, which shows that the labels are combined and not treated as alternatives. "Email" with a capital and a label that no row holds both return nothing, while an empty scope returns all five rows, including the one without metadata.

The scope also has to work beside the older filters. Source "email" with a start time of 150 should drop a, stored at 100, and keep b, stored at 200. Source "email" in session "s2" should return nothing, because both matching rows are in "s1". A sixth row with source "email" but the text "budget figures" guards the other direction: being in scope must not make a row match a word it does not contain. I sort the ids before comparing them, because rows with identical text may have equal ranks and this test is not about their order.

Two existing tests deserve a scoped variant, because a scope could take a different path through the search. Queries such as "?!.,;:" must succeed with an empty list on a connection without a schema, so I run each of them both with an empty context and with a scope. If a scoped search ran SQL before noticing that the query has no words, it would fail there. The unscoped check stays in the same loop.

The other is the operator test. A filter that were ever spliced into the match expression could bind to only one side of an OR. I insert one more "dogs only" row that carries source "email" and expect "cats OR dogs" under that scope to return just that row. "NOT cats" under the same scope must still return an empty success. The new row goes in after the unscoped checks, so the counts of 3 and 1 they expect are unaffected.

I leave scores under a scope alone. The search is documented to normalise over the rows it asks the database for, but that wording does not settle whether rows outside the scope count towards the spread, and a test should not decide it by accident. The comment at the top of the tests names only time and session filters, so it needs to mention metadata too.

@@ -1,8 +1,8 @@
 /*
  * Tests BM25 full-text search over episodes. It checks how free text becomes an FTS5 match string,
- * how FTS5 ranks become scores from 1 down to 0, and how search_bm25 applies limits and time and
- * session filters. The fixture opens a fresh in-memory database with the schema, inserts episodes
- * directly with SQL and reads back hit ids in result order. The pure functions are checked with
+ * how FTS5 ranks become scores from 1 down to 0, and how search_bm25 applies limits and its time,
+ * session and metadata filters. The fixture opens a fresh in-memory database with the schema, inserts
+ * episodes directly with SQL and reads back hit ids in result order. The pure functions are checked with
  * tables of cases, and the search itself is checked against rows whose matches are known.
  */
 #include "retrieval/bm25.h"
@@ -29,12 +29,20 @@
     conn_.emplace(std::move(opened).value());
   }
 
+  // The context JSON of an episode labelled with `metadata_json`, a JSON object; the other members
+  // hold their defaults.
+  static std::string context_with_metadata(const std::string& metadata_json) {
+    return R"({"topics":[],"sentiment":0.0,"conversation_turn":0,"mentioned_entities":[],"metadata":)" +
+           metadata_json + "}";
+  }
+
   // Inserts an episode row straight into the table and returns its rowid, which search hits report
   // as their id. The tests rely on the schema keeping episodes_fts in step with these inserts.
-  int64_t add(const std::string& content, const std::string& session = "s1", int64_t timestamp = 1000) {
+  int64_t add(const std::string& content, const std::string& session = "s1", int64_t timestamp = 1000,
+              const std::string& context_json = "{}") {
     auto status = conn_->execute(
-        "INSERT INTO episodes (content, role, session_id, timestamp, context_json) VALUES (?1, 'user', ?2, ?3, '{}')",
-        content, session, timestamp);
+        "INSERT INTO episodes (content, role, session_id, timestamp, context_json) VALUES (?1, 'user', ?2, ?3, ?4)",
+        content, session, timestamp, context_json);
     EXPECT_TRUE(status.ok()) << status.error().message();
     return conn_->last_insert_rowid();
   }
@@ -97,10 +105,15 @@
   // A connection without any schema: any statement would fail.
   auto bare = Connection::open(":memory:");
   ASSERT_TRUE(bare.ok());
+  QueryContext scoped;
+  scoped.metadata["source"] = std::string("email");
   for (std::string_view q : {"", "   ", "\u3000\t", "?!.,;:", "\"*()\""}) {
-    auto hits = search_bm25(*bare, q, 5, {});
-    ASSERT_TRUE(hits.ok()) << q;
-    EXPECT_TRUE(hits->empty());
+    // A metadata scope does not make such a query reach the database either.
+    for (const QueryContext& context : {QueryContext{}, scoped}) {
+      auto hits = search_bm25(*bare, q, 5, context);
+      ASSERT_TRUE(hits.ok()) << q;
+      EXPECT_TRUE(hits->empty());
+    }
   }
   auto failing = search_bm25(*bare, "cats", 5, {});
   ASSERT_FALSE(failing.ok());
@@ -140,6 +153,13 @@
   EXPECT_EQ(ids("NOT cats"), std::vector<int64_t>{});
   EXPECT_EQ(ids("cats AND"), std::vector<int64_t>{});
   EXPECT_EQ(ids("cats or dogs"), std::vector<int64_t>{});  // lower case is a word, and no row has "or"
+
+  // A metadata scope holds for both sides of an OR, and a rejected query stays empty under it.
+  const int64_t labelled = add("dogs only", "s1", 1000, context_with_metadata(R"({"source":"email"})"));
+  QueryContext scoped;
+  scoped.metadata["source"] = std::string("email");
+  EXPECT_EQ(ids("cats OR dogs", 10, scoped), std::vector<int64_t>{labelled});
+  EXPECT_EQ(ids("NOT cats", 10, scoped), std::vector<int64_t>{});
 }
 
 // FTS5's own ranks are read first as the reference; the pears row does not match, which leaves
@@ -234,6 +254,52 @@
   }
 }
 
+// Every wanted label must be present with an equal value. Texts equal only texts and booleans only
+// booleans, while an integer and a real compare as numbers. An empty scope lets every row through,
+// the one without metadata included.
+TEST_F(Bm25Test, MetadataFilterComparesLabelsByTypeAndValue) {
+  const int64_t a =
+      add("meeting notes", "s1", 100, context_with_metadata(R"({"source":"email","priority":1,"pinned":true})"));
+  const int64_t b = add("meeting notes", "s1", 200, context_with_metadata(R"({"source":"email","priority":2})"));
+  const int64_t c = add("meeting notes", "s2", 300, context_with_metadata(R"({"source":"chat","priority":1.0})"));
+  const int64_t d =
+      add("meeting notes", "s2", 400, context_with_metadata(R"({"source":"chat","priority":"1","pinned":1})"));
+  const int64_t e = add("meeting notes", "s2", 500);
+  // In scope for "email", but without the word searched for.
+  add("budget figures", "s1", 600, context_with_metadata(R"({"source":"email"})"));
+  const std::string email = "email";
+  struct Case {
+    std::string name;
+    Metadata wanted;
+    std::optional<int64_t> since;
+    std::optional<std::string> session;
+    std::vector<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"empty scope", {}, {}, {}, {a, b, c, d, e}},
+      {"one label", {{"source", email}}, {}, {}, {a, b}},
+      {"two labels", {{"source", email}, {"priority", int64_t{1}}}, {}, {}, {a}},
+      {"integer", {{"priority", int64_t{1}}}, {}, {}, {a, c}},
+      {"real", {{"priority", 1.0}}, {}, {}, {a, c}},
+      {"text digit", {{"priority", std::string("1")}}, {}, {}, {d}},
+      {"boolean", {{"pinned", true}}, {}, {}, {a}},
+      {"integer, not boolean", {{"pinned", int64_t{1}}}, {}, {}, {d}},
+      {"other case", {{"source", std::string("Email")}}, {}, {}, {}},
+      {"unknown label", {{"topic", email}}, {}, {}, {}},
+      {"with since", {{"source", email}}, 150, {}, {b}},
+      {"with session", {{"source", email}}, {}, "s2", {}},
+  };
+  for (const auto& c : cases) {
+    QueryContext context;
+    context.metadata = c.wanted;
+    context.since = c.since;
+    context.session_id = c.session;
+    auto got = ids("meeting", 10, context);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST_F(Bm25Test, HugeLimitIsNotWrapped) {
   add("kiwi");
   add("kiwi kiwi");
